Several checks in the parameter and custom function tests pass even when the behaviour they describe is broken. The truncated integer in the bad-offset test has a zero flag byte, and the three-byte integer in the stored form also misaligns everything behind it. A null function result looks the same as an empty one. The only BLOB index checked is 0, and parameters left over from an earlier statement go unnoticed.

Each of these checks should fail for exactly the fault it names, so that a regression in the bounds, size or null handling becomes visible. Program behaviour must not change.

These tests have a common weakness: the expected outcome is right, but the input reaches it by a second route as well. If the guard under test disappeared, the second route would still produce the expected outcome and the test would stay green. I treat that as a bug in the test logic, and I want each input to have exactly one reason for its result.

The clearest case is BadOffsetsAndBlobIndexesComeBackNull. Its record is the nine bytes 1, 0, 0, 0, 0, 0, 0, 0, 9, and the "int" descriptor has offset 7 with the remark that it runs past the record. The byte at offset 7 is 0, which is the flag for null. EngineToParams may therefore return null because of the flag alone, without ever comparing offset and size with the record's length.

The "blob" descriptor in the same test is also not what its remark says. The length sits in bytes 1 to 4 and the index in bytes 5 to 8, little-endian. Those last four bytes are 0, 0, 0, 9, so the index is 0x09000000 and not 0, and the length is 0. The case that matters, a plausible index 0 with no BLOB list behind it, is never tried.

I lay the record out so that every offset inside it points at a flag of 1. Offset 0 holds a BLOB reference with length 3 and index 0. Offset 9 holds the complete integer 7, and offset 14 holds a flag followed by only three of the four bytes an integer needs. That makes 18 bytes, so a descriptor with offset 18 starts exactly behind the last byte and catches a bound that is off by one. The far offset 0xFFFFFFF0 stays. The complete integer must come back as 7, which shows that the buffer as a whole is readable and that the nulls around it are individual refusals.

The stored form has the same problem in its last check. Setting byte 10 to 3 declares an integer of three bytes, but the form still carries four. A reader that accepted the short integer would take 07 00 00 as the value, use the fourth data byte as the null flag and the real null flag as Bound, and then start the next item one byte early. The name length there would read as 01 01 00 00, which is 257, far more than the bytes left, so the read would raise anyway.

Removing byte 17, the last of the four data bytes at 14 to 17, cures this. The null flag, the Bound byte and the two following items then line up again, and the length of 3 is the only fault left. The header of the parameter classes states that a value of the wrong size is refused, so the exception is still the right expectation. I prefer this to expecting a particular message, because the test only asks for cl::Exception today and I have no reason to tie it to a wording.

The same function checks that a refused read empties the list, but only for the inflated item count. By the time the unknown type byte 99 and the short integer are tried, the list is already empty from that first refusal, so a Count of 0 would prove little there. I read the good form again before each of those two attempts, assert that three items are present, and expect 0 after the exception. These two faults are found at a different point of the read than a bad count probably is, so it is worth pinning the emptying for them too.

In LongStringsBecomeMemoBlobsAndOffsetsRunOn the BLOB index is compared with 0 while the list has a single entry. A zero is also what the record would hold if nobody wrote the index. A second long string fixes that, and I give it 513 characters so that it also pins the limit right next to the string of 512 that stays plain.

The numbers for it follow from the layout. The plain string starts at offset 14 and takes 513 bytes with its closing zero, so the next flag byte is at 14 + 1 + 513 = 528. The length is then at 529 and must be 513, and the index is at 533 and must be 1. The record ends after that reference, at 537 bytes. I assert the offset and the record size before loading from those positions, so that a layout mistake fails cleanly and does not read outside the vector.

For function results, the final comparison turns an empty optional into "" and compares that with expected_hex. A result that is present but holds no bytes also gives "". For "x" converted to an integer, both outcomes look equal today, although only the empty optional means null. One more expectation, that has_value() agrees with expected_hex being non-empty, separates them. The existing hex comparison remains and still covers the bytes.

In the scanner table, the names are copied only when the first statement has been read, so nothing looks at the list after a later call. For "SELECT :p1;SELECT :p2" a list that had grown to p1 and p2 would pass. The scanner's contract is that the list is cleared on each call. Since no script contains a question mark of its own, the number of "?" in each statement's text must equal params.Count(). With the stale list that would be 1 against 2. I considered giving every row a list of names per statement, but that would rewrite the whole table for little more than this count provides. std::count needs the algorithm header.

All of this stays inside the tests. No expectation is relaxed, and the new ones rest on the documented buffer layout and on the stated rules for null and refusal. What still has to be confirmed by running them is that the program honours those rules in the cases that were masked until now, above all the aligned three-byte integer and the integer cut off behind a flag of 1. If one of them fails, the fault is probably in the program and the test should not be bent back.

@@ -7,6 +7,7 @@
  * from a stored binary form, both intact and damaged. Expected bytes are mostly written as hex
  * text, so a change in layout shows up as a changed string.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -65,6 +66,9 @@
     while (scanner.Next(st, &params)) {
       texts.push_back(st.Text);
       starts.emplace_back(st.StartLine, st.StartColumn);
+      // No script holds a question mark of its own, so each one in the text stands for a marker of
+      // this statement. A list that still held the markers of the statement before would be longer.
+      EXPECT_EQ(params.Count(), std::count(st.Text.begin(), st.Text.end(), '?'));
       // The names are copied right after the first call, because later calls receive the same
       // list.
       if (texts.size() == 1) {
@@ -215,7 +219,9 @@
   params.AddParam("n", cl::ftInteger)->SetAsInteger(5);
   params.AddParam("short", cl::ftString)->SetAsString(std::string(512, 'y'));
   TCustomFunctionParams buffers;
-  ASSERT_EQ(ParamsToEngine(params, buffers), 3);
+  // One character over the limit, and the second BLOB, whose index is not 0.
+  params.AddParam("over", cl::ftString)->SetAsString(std::string(513, 'z'));
+  ASSERT_EQ(ParamsToEngine(params, buffers), 4);
   EXPECT_EQ(buffers.Params[0].DataType, 3);
   EXPECT_EQ(buffers.Params[0].SubType, 22);
   // Each offset adds the flag byte and the size of the item before: 1 + 8 = 9 for the BLOB
@@ -226,9 +232,19 @@
   // Byte 0 is the flag, bytes 1 to 4 the BLOB's length and bytes 5 to 8 its index.
   EXPECT_EQ(platform::LoadLE32(&buffers.Record[1]), 600u);
   EXPECT_EQ(platform::LoadLE32(&buffers.Record[5]), 0u);  // index into the BLOB list
-  ASSERT_EQ(buffers.Blobs.size(), 1u);
+  EXPECT_EQ(buffers.Params[3].DataType, 3);
+  EXPECT_EQ(buffers.Params[3].SubType, 22);
+  // The plain string takes 513 bytes with its closing zero: 14 + 1 + 513 = 528. The record ends
+  // behind the flag and the 8 bytes of the second BLOB reference.
+  ASSERT_EQ(buffers.Params[3].Offset, 528u);
+  ASSERT_EQ(buffers.Record.size(), 537u);
+  EXPECT_EQ(platform::LoadLE32(&buffers.Record[529]), 513u);
+  // An index that was never written would read as 0 here.
+  EXPECT_EQ(platform::LoadLE32(&buffers.Record[533]), 1u);
+  ASSERT_EQ(buffers.Blobs.size(), 2u);
   // The BLOB holds the bare text; no closing zero is added as in a string field.
   EXPECT_EQ(buffers.Blobs[0].size(), 600u);
+  EXPECT_EQ(buffers.Blobs[1].size(), 513u);
 }
 
 TEST(ParamsToEngine, RefusesWhatItCannotCarry) {
@@ -288,16 +304,25 @@
 
 TEST(EngineToParams, BadOffsetsAndBlobIndexesComeBackNull) {
   TCustomFunctionParams buffers;
-  buffers.Record = {1, 0, 0, 0, 0, 0, 0, 0, 9};
-  buffers.Params.push_back({1, "blob", 3, 0, 8, 0, 0});         // index 0, no BLOB list
-  buffers.Params.push_back({2, "int", 6, 0, 4, 0, 7});          // runs past the record
-  buffers.Params.push_back({3, "far", 6, 0, 4, 0, 0xFFFFFFF0});  // offset far outside
+  // Every offset inside the record points at a flag byte of 1, so a null found there can only come
+  // from the missing block or the missing bytes, not from the flag.
+  buffers.Record = {1, 3, 0, 0, 0, 0, 0, 0, 0,  // offset 0: a BLOB of 3 bytes, index 0
+                    1, 7, 0, 0, 0,              // offset 9: the integer 7
+                    1, 7, 0, 0};                // offset 14: an integer without its last byte
+  buffers.Params.push_back({1, "blob", 3, 0, 8, 0, 0});          // index 0, no BLOB list
+  buffers.Params.push_back({2, "whole", 6, 0, 4, 0, 9});         // readable
+  buffers.Params.push_back({3, "int", 6, 0, 4, 0, 14});          // runs past the record
+  buffers.Params.push_back({4, "end", 6, 0, 4, 0, 18});          // starts right behind the record
+  buffers.Params.push_back({5, "far", 6, 0, 4, 0, 0xFFFFFFF0});  // offset far outside
   TDUVEZEParams params;
   // Unreadable values raise nothing here: every descriptor still yields its item, so positions
   // agree with the buffers, and the value is null.
   EngineToParams(buffers, params);
-  ASSERT_EQ(params.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(params.Items(i)->IsNull());
+  ASSERT_EQ(params.Count(), 5);
+  for (int i : {0, 2, 3, 4}) EXPECT_TRUE(params.Items(i)->IsNull()) << params.Items(i)->Name();
+  // The whole integer between the bad ones is still read.
+  EXPECT_FALSE(params.Items(1)->IsNull());
+  EXPECT_EQ(params.Items(1)->AsInteger(), 7);
 }
 
 // --- The "Data" form ---------------------------------------------------------------------
@@ -349,10 +374,20 @@
   // Bytes 0 to 3 are the count, 4 to 7 the name's length and 8 the name a, which puts the type at
   // 9 and the data's length at 10.
   bad[9] = 99;  // unknown type byte
+  // The good form is read again before each refusal, so that there are items to be removed.
+  ReadForm(DataForm(), params);
+  ASSERT_EQ(params.Count(), 3);
   EXPECT_THROW(ReadForm(bad, params), cl::Exception);
+  EXPECT_EQ(params.Count(), 0);
   bad = DataForm();
   bad[10] = 3;  // an integer of three bytes
+  // The data fills bytes 14 to 17. Its last byte goes too, so that everything behind it stays in
+  // line and the length is the only fault; otherwise the next item would be misread and raise.
+  bad.erase(bad.begin() + 17);
+  ReadForm(DataForm(), params);
+  ASSERT_EQ(params.Count(), 3);
   EXPECT_THROW(ReadForm(bad, params), cl::Exception);
+  EXPECT_EQ(params.Count(), 0);
 }
 
 TEST(DataForm, MutatedFormsRaiseOrReadButNeverOverrun) {
@@ -464,6 +499,8 @@
     std::optional<std::vector<uint8_t>> out;
     DoCustomFunction(nullptr, event, "F", c.declared, &buffers, out);
     EXPECT_EQ(seen, 41);
+    // A result that is present but holds no bytes would also give "", yet it is not null.
+    EXPECT_EQ(out.has_value(), !c.expected_hex.empty());
     EXPECT_EQ(out.has_value() ? Hex(*out) : "", c.expected_hex);
   }
 }
